The orphan sweep test checks the sweep on freshly uploaded objects and again two days later, and never changes a document in between. A grace period that is hours too short or too long would pass, and so would a sweep that ignores the grace it is given. Nothing shows that an object kept for a document goes once that document drops the picture or is deleted. Please pin down both ends of the one-day grace closely, a longer grace, a repeated sweep that finds nothing, and those two document changes, because a wrong sweep loses users' files or keeps them forever.

The test sweeps twice. The first sweep uses unix_now() and a grace of 86'400 seconds and expects 0 removals. The second uses unix_now() + 2 * 86'400 with the same grace and expects 3. So the objects are only ever examined at an age of about zero and at an age of about two days. Anything the sweep does wrong between those two ages goes unnoticed, although the grace ends in the middle of that range.

Suppose the uploads happen at second 1,000,000. The present sweeps then run at about 1,000,000 and 1,172,800. A sweep that wrongly applied an hour of grace would still remove nothing at age zero and 3 objects at age 172,800, so the test would pass. A sweep that wrongly waited 129,600 seconds, a day and a half, would pass as well. The first mistake can delete a file whose record is still on its way, which is exactly what the grace exists to prevent.

I want one sweep shortly before the grace ends and one shortly after. With the same numbers they run at 1,086,340 and 1,086,460, so the ages are 86,340 and 86,460 seconds. The expected results are 0 and 3. The one-hour mistake now fails at the first of these sweeps, because three objects go too early, and the day-and-a-half mistake fails at the second, because none go. The count of 3 moves to the earlier clock, which makes it a stricter check than the one made two days on.

I do not test an age of exactly 86,400 seconds. SweepSettings says that an object younger than the grace is left alone, but the test would have to know each stored time to the second to land on that point. Stored times probably come from the file system, whose clock can lag slightly behind the system clock, and truncation to whole seconds can turn that lag into a full second. A margin of 60 seconds on each side avoids a flaky test and is still tight compared with a day.

The uploads also take some time, so a single timestamp is not enough. I read unix_now() before the first upload, which is the one behind recorded, and again after the loop that calls upload(path). The early sweep counts from the first reading, so no object can have reached the grace. The late sweep counts from the second, so every object is past it. A slow machine therefore cannot change either result. In the early case I check all seven paths and not only never_recorded, so that a failure names the object that went.

SweepSettings takes grace_seconds from the caller, yet both present calls pass 86'400, which is also its default. A sweep that ignored the field and always used a day would pass. One more sweep at the late clock with a grace of seven days has to remove nothing. I run it before the one-day sweep, while the three orphans are still there, because afterwards a result of 0 would prove nothing. A small sweep_at lambda with the one-day grace as its default argument keeps these calls short, and naming the grace once avoids repeating 86'400 in the arithmetic.

The other gap is that the walls never change after they are inserted. The table of cases shows that in_document and from_stand_in_room are kept, but not that they are kept only for as long as something refers to them. A sweep that spared every object under a temp folder would satisfy the present table. In production, documents are edited and deleted long after their pictures are uploaded, so the move from kept to orphaned is the normal way such an object becomes garbage.

I therefore continue in the same test once the table has been checked. A sweep two days on expects 0, which shows that a repeated run neither counts the removed objects again nor touches the survivors. Then the second wall's description becomes an empty list, and the next sweep has to remove exactly one object, from_stand_in_room, while in_document stays. After that the wall behind kept_room is deleted, and the next sweep has to remove exactly in_document. Changing one wall at a time ties each removal to its cause. One sweep after both changes would only show a count of 2. The id of the second wall is needed twice now, so it gets a name next to kept_room and gone_room.

I change the walls through service.sql, which runs a statement on the service's database from a second connection. Deleting through GraphQL might remove the pictures itself, and then the sweep would have nothing to prove. The direct statements leave in_document in the same state as of_deleted_document: an object in a folder named after a wall that does not exist. The expectation therefore follows from a case that the table already holds. For the temp object it follows from the existing comment, which says that the link in the description is what keeps it.

At the end recorded and unknown_layout must still be stored, because neither of them depends on a wall. I considered deleting the file record behind recorded too, but that needs the name of the table that holds it, which I would have to check first, and never_recorded already covers an object without a record. A separate test for the later stages would have to repeat the sign-up, the uploads and the walls. One test that moves through time stays shorter, and each stage builds on the state that the previous one has just verified.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Seconds since the epoch, the unit of the sweep's clock and of its 86,400-second grace.
+// The usual grace of the sweeps below, one day, and how far from its end they are placed. The
+// margin absorbs a small difference between an object's stored time and unix_now().
+constexpr std::int64_t kGraceSeconds = 86'400;
+constexpr std::int64_t kMarginSeconds = 60;
+
+// Seconds since the epoch, the unit of the sweep's clock and of its grace.
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -44,6 +49,10 @@
   const std::string docs = ada.team + "/docs/" + ada.space + "/";
   const std::string kept_room = "65f1c0ffee00000000000001";
   const std::string gone_room = "65f1c0ffee00000000000002";
+  const std::string linking_room = "65f1c0ffee00000000000003";
+
+  // Read before the first upload and after the last: the stored times lie between the two.
+  const std::int64_t uploads_began = unix_now();
 
   const std::string never_recorded = ada.team + "/" + ada.space + "/files/never-recorded";
   const std::string recorded =
@@ -57,25 +66,38 @@
   for (const auto& path : {never_recorded, chat_upload, in_document, of_deleted_document,
                            from_stand_in_room, unknown_layout})
     upload(path);
+  const std::int64_t uploads_ended = unix_now();
   // kept_room gets a wall with an empty description, so in_document is kept only because its
   // folder names a live document; gone_room gets no wall.
   insert_wall(kept_room, "[]");
   // A second wall links the temp object through an image url in its description, which keeps it
   // even though no wall has that folder's name.
-  insert_wall("65f1c0ffee00000000000003",
+  insert_wall(linking_room,
               "[{\"type\":\"image\",\"props\":{\"url\":\"/files/" + from_stand_in_room + "\"}}]");
 
   auto db = service.open_database();
   auto objects = storage::open_local_disk_store(service.root() / "data" / "files");
+  // Sweeps as if the clock stood at `now`; how many objects were removed.
+  auto sweep_at = [&](std::int64_t now, std::int64_t grace = kGraceSeconds) {
+    return domain::files::sweep_orphaned_objects(*db, *objects, {now, grace});
+  };
 
   // Everything is younger than the grace period: a record may still be on its way.
-  EXPECT_EQ(domain::files::sweep_orphaned_objects(*db, *objects, {unix_now(), 86'400}), 0u);
+  EXPECT_EQ(sweep_at(unix_now()), 0u);
   EXPECT_TRUE(stored(never_recorded));
+  // The same holds until shortly before the oldest object reaches the end of the grace.
+  EXPECT_EQ(sweep_at(uploads_began + kGraceSeconds - kMarginSeconds), 0u);
+  for (const auto& path : {never_recorded, recorded, chat_upload, in_document, of_deleted_document,
+                           from_stand_in_room, unknown_layout})
+    EXPECT_TRUE(stored(path)) << path;
 
-  const std::int64_t two_days_later = unix_now() + 2 * 86'400;
-  // Two days on, every object is past the grace and three go: the never-recorded file, the chat
-  // upload and the deleted document's object.
-  EXPECT_EQ(domain::files::sweep_orphaned_objects(*db, *objects, {two_days_later, 86'400}), 3u);
+  // Every object is now just past one day, which a sweep with a week's grace still respects.
+  const std::int64_t past_grace = uploads_ended + kGraceSeconds + kMarginSeconds;
+  EXPECT_EQ(sweep_at(past_grace, 7 * kGraceSeconds), 0u);
+  EXPECT_TRUE(stored(never_recorded));
+  // With one day's grace three go: the never-recorded file, the chat upload and the deleted
+  // document's object.
+  EXPECT_EQ(sweep_at(past_grace), 3u);
   struct Case {
     const std::string& path;
     bool kept;
@@ -87,4 +109,22 @@
         Case{recorded, true}, Case{in_document, true}, Case{from_stand_in_room, true},
         Case{unknown_layout, true}})
     EXPECT_EQ(stored(c.path), c.kept) << c.path;
+
+  // Two days on, with the documents unchanged, there is nothing more to remove.
+  const std::int64_t two_days_later = unix_now() + 2 * kGraceSeconds;
+  EXPECT_EQ(sweep_at(two_days_later), 0u);
+
+  // The second wall drops its image, so nothing refers to the temp object any more.
+  service.sql("UPDATE walls SET description = '[]' WHERE id = '" + linking_room + "'");
+  EXPECT_EQ(sweep_at(two_days_later), 1u);
+  EXPECT_FALSE(stored(from_stand_in_room));
+  EXPECT_TRUE(stored(in_document));
+
+  // The first wall is deleted, so its folder no longer names a live document.
+  service.sql("DELETE FROM walls WHERE id = '" + kept_room + "'");
+  EXPECT_EQ(sweep_at(two_days_later), 1u);
+  EXPECT_FALSE(stored(in_document));
+
+  // Neither of these depends on a wall.
+  for (const auto& path : {recorded, unknown_layout}) EXPECT_TRUE(stored(path)) << path;
 }
